The tests for the looping scenery animations check the disco and slow-motion tints only in part. Slow motion is compared on its green channel alone, the white that should follow slow motion is not compared, and slow motion switched on over the disco is untested. Nothing shows that a loop keeps its pace while its tint changes. Please cover each mode's arrival and end on the full colour for several tinted animals, the owl's opacity when the disco ends, and the absence of switch-offs on the plain loop. A wrong tint or a stalled animation would otherwise go unnoticed.

The tint tests are exact where they look, but they look at little. In the rabbit test, the slow-motion check compares only `color().g` with `TeinteDecor::kRalenti.y`, and the disco check that follows compares only `color().g` with `TeinteDecor::kDisco.y`. A target with a wrong red or blue would pass both. The full colour is compared only at the end, once `desactivationDisco()` has brought white back.

The order of the modes is one-sided too. The rabbit goes into slow motion first and then into the disco, and the disco is what gets switched off. The reverse order has its own pair of calls, `activationRalenti()` over a running disco and then `descativationRalenti()`, and the rabbit test does not reach it. The rule that the latest call wins should hold both ways, so I want both ways written down.

The first thing I need is a comparison of all three colour channels that leaves opacity out. Some loops have their own opacity in a mode, so comparing a whole `platform::Color` with a target would mix two questions. A small helper, `rvb`, turns the renderer's colour into a `platform::Vec3`, which is the type of the targets and already has an equality operator. Opacity stays a separate check where its value is known.

A concrete case shows the gain. Suppose the slow-motion target had the right green but a blue of 1.0. Under the present line, `color().g` equals `kRalenti.y` and the test passes, although the rabbit would look bluish instead of grey. With `rvb`, the blue of the renderer is compared with `kRalenti.z` as well, so a renderer that shows anything but the target on any channel fails. The test still takes the target from the constant, so it checks that the tint arrives and not which shade was chosen.

In the rabbit test I keep the waits of 17 frames for the existing steps, because shortening or stretching them would change what they say about speed. For the new steps I use a named wait, `kTeinteFinie`, of 30 frames. Their purpose is the final colour and not the arrival time, so some margin is right. The monkey test remains the place where the fade is timed.

The monkey test deserves two more checks halfway. After 13 frames it looks at `singe.teinte`, the script's own state, and finds green at 189/255 with red still above 169/255. It does not look at the renderer at that moment. If the renderer received only the finished tint, the present lines there would still pass. Comparing `color().r` with `singe.teinte.r` at frame 13 catches that, since red is then somewhere between 1 and about 0.663.

Blue is the other halfway check. The disco leaves blue at 1.0, so it should not move at all during the fade. Checking `singe.teinte.b` at frame 13 pins that down, while the present test reads blue only once the fade is over. The comment above this test speaks of a number of frames but introduces no such number, so I replace it with one that says what the test shows.

One or two animals per mode for the tint's colour is thin evidence for code that is a template over a parameter set, where every set makes its own class. I therefore want the same sequence run on the monkey, the rabbit, the owl and the frog. A typed suite fits, because the scripts are different types and a value-parameterised test cannot carry a type. Copying the test four times would work, but the copies would drift apart. Each case gives its script, its stage and a readable name, so that a failure names the animal.

That sequence turns the disco on and off, then slow motion on and off, and waits for the tint to settle each time. During a mode it compares the three channels only, because I know the opacity in a mode for some of these animals and not for others. After each mode it compares the whole colour with opaque white, since both switch-offs ask for an opacity of 1.

The second typed test concerns the picture loop. The script's `update()` handles both the loop and the tint, and a slip there could easily make one depend on the other. Counting frames against a fixed length would need each animal's own timing, and a check that falls on a boundary is at the mercy of rounding. A twin of the same type avoids both problems: one copy takes the disco, the other does not, and their pictures must agree at each frame.

For the twins to agree they have to start together. Building one takes a frame, so at normal speed the first would already have moved on before the second exists. I set the time scale to 0 before building them, so both hold their first picture, and set it back to 1 afterwards. They then take their first change in the same frame. Over 60 frames, one second, I count the twin's changes and require more than one; otherwise two frozen loops would agree and prove nothing. At the end the tinted copy shows the disco colour and its twin is still white.

The owl test finishes with slow motion being switched off and the opacity returning to 1.0. The end of the disco is a separate call, so I add it: 0.5 while the disco tint is on its way, then 1.0 one frame after it is switched off. I also switch the disco off once more when the owl is already white, with the opacity set by hand to 0.7. The colour is written only when the tint moves, so 0.7 must survive, and the extra call must not reset it.

The plain-loop test relies on `HasModeSwitches`, which asks only for `activationDisco()` and `activationRalenti()`. In the script each of the four functions has its own `requires` clause, so a switch-off could lose its constraint while the concept still gave the right answer. I add a local concept, `HasModeEnds`, for the two switch-offs and assert it in both directions. It keeps the spelling `descativationRalenti`, because that is the function's name and callers depend on it.

What remains is to keep the checks within what the program promises. I do not test the speed of the fade under a scaled clock, since nothing in these tests says how it should behave there. The 30-frame wait should probably hold for slow motion as well, because the rabbit test already counts on 17 frames being enough. No existing check gets weaker: the two green comparisons become comparisons of three channels that still include green.

@@ -4,8 +4,11 @@
  * first update already run, so the loop has moved on once unless the time scale is 0. `step` then
  * advances frames of 1/60 s, and the tests read the frame index, sprite name and colour straight
  * from the script. The time scale is shared platform state, so it must be set before an element is
- * built if the first update is to hold.
+ * built if the first update is to hold. The suite DecoBoucleTeinte repeats the checks of the two
+ * modes on several tinted animals.
  */
+#include <string>
+
 #include "scenery/scenery_elements.h"
 #include "scenery_fixture.h"
 
@@ -14,6 +17,23 @@
 
 using decor::NomsImages;
 using decor::TeinteDecor;
+
+// Frames after which any change of tint is over, with some to spare: for the checks that look at
+// the colour reached and not at the time it takes.
+constexpr int kTeinteFinie = 30;
+
+// The three channels a tint sets, without the opacity, which some loops choose for themselves.
+platform::Vec3 rvb(const platform::SpriteRenderer& renderer) {
+    const platform::Color c = renderer.color();
+    return {c.r, c.g, c.b};
+}
+
+// The two switch-offs; HasModeSwitches asks only for the switches that turn a mode on.
+template <class T>
+concept HasModeEnds = requires(T& s) {
+    s.desactivationDisco();
+    s.descativationRalenti();
+};
 
 class DecoBoucleScriptTest : public SceneryFixture {};
 
@@ -86,7 +106,8 @@
     EXPECT_EQ(cerceau.spriteRenderer->sprite().name(), "011");
 }
 
-// Frames for the tint to reach each channel of a target from white.
+// Each channel goes to its target on its own, the nearer one arriving first, and the renderer
+// shows the tint on its way as well as at its end.
 TEST_F(DecoBoucleScriptTest, DiscoTintArrivesChannelByChannelAndItsEndBringsWhiteBack) {
     auto& singe = single<Deco0SingeGScript>(0);
     step();
@@ -96,6 +117,8 @@
     step(13);
     EXPECT_FLOAT_EQ(singe.teinte.g, 189 / 255.0f);
     EXPECT_GT(singe.teinte.r, 169 / 255.0f);
+    EXPECT_EQ(singe.teinte.b, 1.0f) << "the disco leaves blue alone";
+    EXPECT_EQ(singe.spriteRenderer->color().r, singe.teinte.r);
     step(4);
     const auto c = singe.spriteRenderer->color();
     EXPECT_EQ(c.r, TeinteDecor::kDisco.x);
@@ -114,12 +137,21 @@
     step();
     lapin.activationRalenti();
     step(17);
-    EXPECT_EQ(lapin.spriteRenderer->color().g, TeinteDecor::kRalenti.y);
+    EXPECT_EQ(rvb(*lapin.spriteRenderer), TeinteDecor::kRalenti);
     lapin.activationDisco();  // slow motion is still on
     step(17);
-    EXPECT_EQ(lapin.spriteRenderer->color().g, TeinteDecor::kDisco.y);
+    EXPECT_EQ(rvb(*lapin.spriteRenderer), TeinteDecor::kDisco);
     lapin.desactivationDisco();  // back to white, not to the slow-motion grey
     step(17);
+    EXPECT_EQ(lapin.spriteRenderer->color(), (platform::Color{1, 1, 1, 1}));
+    // The other way round: slow motion comes over the disco, and its end does not bring that back.
+    lapin.activationDisco();
+    step(kTeinteFinie);
+    lapin.activationRalenti();
+    step(kTeinteFinie);
+    EXPECT_EQ(rvb(*lapin.spriteRenderer), TeinteDecor::kRalenti);
+    lapin.descativationRalenti();
+    step(kTeinteFinie);
     EXPECT_EQ(lapin.spriteRenderer->color(), (platform::Color{1, 1, 1, 1}));
 }
 
@@ -142,13 +174,95 @@
     chouette.descativationRalenti();
     step();
     EXPECT_EQ(chouette.spriteRenderer->color().a, 1.0f);
+    step(kTeinteFinie);
+    chouette.activationDisco();
+    step(5);
+    EXPECT_EQ(chouette.spriteRenderer->color().a, 0.5f);
+    chouette.desactivationDisco();  // the disco's end brings full opacity back too
+    step();
+    EXPECT_EQ(chouette.spriteRenderer->color().a, 1.0f);
+    step(kTeinteFinie);
+    chouette.spriteRenderer->setAlpha(0.7f);
+    chouette.desactivationDisco();  // already white: no tint change, so no opacity either
+    step(3);
+    EXPECT_EQ(chouette.spriteRenderer->color().a, 0.7f);
+}
+
+// The tinted animals of the typed suite: script, stage and the name shown in the test's own.
+struct Singe {
+    using Script = Deco0SingeGScript;
+    static constexpr int stage = 0;
+    static constexpr const char* nom = "Singe";
+};
+struct Grenouille {
+    using Script = Deco2GrenouilleScript;
+    static constexpr int stage = 2;
+    static constexpr const char* nom = "Grenouille";
+};
+struct Lapin {
+    using Script = Deco3LapinScript;
+    static constexpr int stage = 3;
+    static constexpr const char* nom = "Lapin";
+};
+struct Chouette {
+    using Script = Deco3ChouetteScript;
+    static constexpr int stage = 3;
+    static constexpr const char* nom = "Chouette";
+};
+struct NomAnimal {
+    template <class Animal>
+    static std::string GetName(int) { return Animal::nom; }
+};
+
+template <class Animal>
+class DecoBoucleTeinte : public SceneryFixture {};
+using Animaux = ::testing::Types<Singe, Grenouille, Lapin, Chouette>;
+TYPED_TEST_SUITE(DecoBoucleTeinte, Animaux, NomAnimal);
+
+TYPED_TEST(DecoBoucleTeinte, EachModeArrivesOnEveryChannelAndEndsInWhite) {
+    auto& animal = this->template single<typename TypeParam::Script>(TypeParam::stage);
+    animal.activationDisco();
+    this->step(kTeinteFinie);
+    EXPECT_EQ(rvb(*animal.spriteRenderer), TeinteDecor::kDisco);
+    animal.desactivationDisco();
+    this->step(kTeinteFinie);
+    EXPECT_EQ(animal.spriteRenderer->color(), (platform::Color{1, 1, 1, 1}));
+    animal.activationRalenti();
+    this->step(kTeinteFinie);
+    EXPECT_EQ(rvb(*animal.spriteRenderer), TeinteDecor::kRalenti);
+    animal.descativationRalenti();
+    this->step(kTeinteFinie);
+    EXPECT_EQ(animal.spriteRenderer->color(), (platform::Color{1, 1, 1, 1}));
+}
+
+// Two copies of one animal, held at time scale 0 until both are there so that they start together.
+// Only the first takes the disco; the pictures must go on in step.
+TYPED_TEST(DecoBoucleTeinte, TheLoopKeepsItsPaceWhileTheTintChanges) {
+    platform::Time::setTimeScale(0);
+    auto& teint = this->template single<typename TypeParam::Script>(TypeParam::stage);
+    auto& temoin = this->template single<typename TypeParam::Script>(TypeParam::stage);
+    platform::Time::setTimeScale(1);
+    teint.activationDisco();
+    int changements = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int avant = temoin.quelleImageJoue;
+        this->step();
+        if (temoin.quelleImageJoue != avant) ++changements;
+        ASSERT_EQ(teint.quelleImageJoue, temoin.quelleImageJoue) << "after frame " << i;
+        ASSERT_EQ(teint.spriteRenderer->sprite().name(), temoin.spriteRenderer->sprite().name());
+    }
+    EXPECT_GT(changements, 1) << "two loops standing still would agree as well";
+    EXPECT_EQ(rvb(*teint.spriteRenderer), TeinteDecor::kDisco);
+    EXPECT_EQ(temoin.spriteRenderer->color(), (platform::Color{1, 1, 1, 1}));
 }
 
 TEST_F(DecoBoucleScriptTest, PlainLoopsHaveNoModeSwitches) {
     // Checked at compile time: giving the plain loop mode switches, or taking them from the frog,
     // stops the build instead of failing a run.
     static_assert(!HasModeSwitches<Deco2Onde0Script>);
+    static_assert(!HasModeEnds<Deco2Onde0Script>);
     static_assert(HasModeSwitches<Deco2GrenouilleScript>);
+    static_assert(HasModeEnds<Deco2GrenouilleScript>);
     auto& onde = single<Deco2Onde0Script>(2);
     EXPECT_EQ(onde.spriteRenderer->sprite().name(), "3") << "frame 2 first, then 3";
     step(40);
